The menu tree tests leave several boundaries of the editing rules unchecked. Please cover these cases:

- default captions when the taken numbers are doubled or reach two digits
- move buttons at the ends of the top level and of nested levels
- deleting entries until the menu is empty
- dropping after or onto a closed entry
- moving a branch directly into its own descendants
- indenting, or dropping a branch that has a child of its own, at the nesting limit

A regression there could lose entries or build a menu too deep to store. Existing checks must stay as strict as they are.

These tests describe the page's rules mostly through the sample tree A, B, C, with B1, B1a and B2 under B. The ordinary moves are well covered. What is thin is the behaviour where a rule runs out of room: no sibling left, no entry left, no level left. Those are the places where an implementation can look right in daily use and still damage a menu, so I want each of them to have an explicit expectation.

Everything I add has to hold for the program as it stands, so I take each expectation from the documented contract in the editing header or from a check that already exists. Where the contract leaves a result open, I add nothing. One example is dropping a first child after its own open parent: I would be guessing whether that gives null. A test that encodes a guess is worse than a gap, because it either fails for no reason or freezes an accident.

The caption table ends with the dotted capital I, whose label makes the proposal "Item2". The contract is that the proposal is the first number that no entry below the root is labelled with. Two plausible implementation mistakes deserve a case: counting taken labels instead of numbers, and comparing numbers as text. With "ITEM1", "Item1" and "item2" the right answer is "Item3", while counting labels would give "Item4". With "Item10" down to "Item1" the answer is "Item11".

The ten labels go in from highest to lowest on purpose. As text, "Item10" sorts before "Item2", so a search that relies on sorted strings could stop at the wrong gap. Beginning the list with "Item10" also helps when something fails, because the failure message of that table prints the first label. For the same reason the doubled case starts with "ITEM1".

In the test for moves without a neighbour, A is selected and only Indent and Outdent are tried on it. MoveUp on A, the most obvious case of a missing preceding sibling, is absent. The entries tried are also all top-level ones. An implementation that lets the first child climb out of its parent, or lets the last child slip out below it, would therefore pass these lines.

I add MoveUp for A and then go into the nested levels. B1 is a first child, so MoveUp and Indent must give null, and B2 is a last child, so MoveDown must give null. B1a is an only child, so MoveUp, MoveDown and Indent all have nothing to work with. I leave Outdent out for these three, because their parents are not the root and the move is legitimate. Selecting B1a opens its ancestors, but they are open already, so that does not alter the picture of the tree.

For deletion, the contract is that the selection goes to the next sibling, else the previous one, else the parent. Once a single top-level entry remains, the parent is the root, and that is where a repeated press of the delete button leads. I want a test that walks there: deleting A selects B, deleting B selects C, and deleting C selects the root with an empty Text(). One more call must return false and leave the root selected.

An empty menu is also an input for the other operations, so the same test continues from that state. Collecting must give no items, and storing the clipboard form must give the same bytes as storing an empty list. Inserting an entry afterwards must give "New\n", which shows that the root's child list is still usable. I keep this in one test rather than several, because what matters is the state reached by real deletions, not a tree that was empty from the start.

The drop rules need a separate test for a closed target. The contract sends a drop after an open entry with children to the first-child position, and a drop after any other entry goes beside it. FillSample leaves B open, so this test has to close B itself first. With B closed, dropping A after it must give "B\n  B1+\n    B1a\n  B2\nA\nC\n". If the expanded state were ignored, A would land inside B, hidden from the user until the selection opened it.

Two neighbouring results belong in that test. C already follows the closed B, so dropping C after B changes nothing and must give null. Dropping C onto B makes it B's last child. The moved entry becomes selected, and selecting opens collapsed ancestors, so B must then show as open: "B+\n  B1+\n    B1a\n  B2\n  C\nA\n". I use the fixture here and look entries up by path before each drop, because a move re-creates the moved branch and its old handle is no longer valid.

MoveBranch is the primitive beneath the drop and the buttons. Its direct test covers an entry moved into itself, a missing target and a missing source, but no move into a descendant. If that were accepted, the branch would be copied below itself and then deleted together with the copy. I try both the child B1 and the grandchild B1a as the new parent of B, since a check that looks only at the direct parent would miss the grandchild.

Null alone does not prove that nothing happened, so I also compare the text after these calls. I compare InsertedCount() with 6 as well, because the sample has six entries and the counter never goes down. A move that re-creates entries and puts them back in the same place would leave the text the same but raise the counter. This also sharpens the existing claim that moving an entry into itself hands back the entry unchanged.

The depth test drops a single leaf under the parent of the deepest entry, which is allowed and puts the leaf at the limit. The leaf then comes after the deepest entry and is selected, so Indent would push it one level too far and has to return null. I keep the handle returned by the drop and check that it is still the next sibling of the deepest entry. The drop check becomes an ASSERT_NE, because the lines after it depend on that handle, and the condition stays the same.

A leaf cannot show whether the height of the moved branch is counted, so I also use an entry with one child. With a limit of 1000, the deepest entry's parent is on level 999, so the pair's child would reach level 1001 there and the drop must fail. One level higher, that child lands on level 1000 and the drop must succeed. The final check for one top-level item then still holds, but its comment speaks only of the leaf, so I reword it to include the pair.

@@ -105,6 +105,11 @@
         {{u"Item1", u"Item3"}, u"Item2"},
         {{u"Item01", u"Item 1", u"Item1x", u"Item"}, u"Item1"},
         {{u"\u0130tem1"}, u"Item2"},  // capital dotted I lower-cases to i under simple case mapping
+        // A number taken twice counts once.
+        {{u"ITEM1", u"Item1", u"item2"}, u"Item3"},
+        // Numbers, not texts, are in order here: as a text "Item10" would come before "Item2".
+        {{u"Item10", u"Item9", u"Item8", u"Item7", u"Item6", u"Item5", u"Item4", u"Item3", u"Item2", u"Item1"},
+         u"Item11"},
     };
     for (const CCase& c : cases) {
         // The entries carry empty item data, so the names in use can only come from the labels.
@@ -175,6 +180,18 @@
     Select(u"A");
     EXPECT_EQ(Indent(m_tree), nullptr);
     EXPECT_EQ(Outdent(m_tree), nullptr);
+    EXPECT_EQ(MoveUp(m_tree), nullptr);
+    // The ends of a nested level hold as well: a first child does not climb out above its parent,
+    // nor a last one slip out below it.
+    Select(u"B/B1");
+    EXPECT_EQ(MoveUp(m_tree), nullptr);
+    EXPECT_EQ(Indent(m_tree), nullptr);
+    Select(u"B/B2");
+    EXPECT_EQ(MoveDown(m_tree), nullptr);
+    // An only child is the first and the last at once; it could only be outdented.
+    Select(u"B/B1/B1a");
+    for (auto* pMove : {&MoveUp, &MoveDown, &Indent})
+        EXPECT_EQ(pMove(m_tree), nullptr);
     m_tree.Select(m_tree.GetRoot());
     // The four moves share one signature, so the root and the empty selection can be tried on all
     // of them in a loop.
@@ -252,6 +269,30 @@
         // Looked up after the deletion, in the tree as it is now.
         EXPECT_EQ(tree.GetSelection(), ::At(tree, c.pszSelected)) << Utf16ToUtf8(c.pszDeleted);
     }
+}
+
+// Pressing the delete button again and again: each call goes on with the entry the one before it
+// selected, until no sibling is left and the selection ends at the root.
+TEST_F(CPropertiesDlgTree, DeletingEveryEntryEndsAtTheRootOfAnEmptyMenu)
+{
+    Select(u"A");
+    EXPECT_TRUE(DeleteSelection(m_tree));
+    EXPECT_EQ(m_tree.GetSelection(), At(u"B"));
+    EXPECT_TRUE(DeleteSelection(m_tree));
+    EXPECT_EQ(m_tree.GetSelection(), At(u"C"));
+    EXPECT_TRUE(DeleteSelection(m_tree));
+    EXPECT_EQ(m_tree.GetSelection(), m_tree.GetRoot());
+    EXPECT_EQ(m_tree.Text(), "");
+
+    // One press more finds the root selected and leaves it alone.
+    EXPECT_FALSE(DeleteSelection(m_tree));
+    EXPECT_EQ(m_tree.GetSelection(), m_tree.GetRoot());
+
+    // The empty menu can still be collected, stored and filled again.
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(StoreClipboardTree(m_tree, m_tree.GetRoot()), StoreClipboardItems({}));
+    InsertBranch(m_tree, m_tree.GetRoot(), MakeTreeItem(u"New"));
+    EXPECT_EQ(m_tree.Text(), "New\n");
 }
 
 // Dropping onto an entry makes the dragged branch its child; dropping before or after puts it
@@ -316,6 +357,24 @@
     }
 }
 
+// Below a closed entry the next row is its sibling, so a drop after it goes beside it, although it
+// has children. Only a drop onto it goes inside.
+TEST_F(CPropertiesDlgTree, ADropAfterAClosedEntryStaysOutsideIt)
+{
+    m_tree.SetExpanded(At(u"B"), false);
+    // C follows the closed B already.
+    EXPECT_EQ(DropBranchAt(m_tree, At(u"C"), At(u"B"), EDropPlace::after, true), nullptr);
+
+    ASSERT_NE(DropBranchAt(m_tree, At(u"A"), At(u"B"), EDropPlace::after, true), nullptr);
+    EXPECT_EQ(m_tree.Text(), "B\n  B1+\n    B1a\n  B2\nA\nC\n");
+
+    // Selecting the moved entry opens B, so the user sees where it went.
+    const HTREEITEM hMoved = DropBranchAt(m_tree, At(u"C"), At(u"B"), EDropPlace::onto, true);
+    ASSERT_NE(hMoved, nullptr);
+    EXPECT_EQ(m_tree.GetSelection(), hMoved);
+    EXPECT_EQ(m_tree.Text(), "B+\n  B1+\n    B1a\n  B2\n  C\nA\n");
+}
+
 // With rows 20 high, a quarter is 5: 0 to 4 means before, 5 to 14 onto, and 15 to 19 after. The
 // root has no siblings, so its whole row means onto.
 TEST_F(CPropertiesDlgTree, TheRowsOuterQuartersMeanBesideAndTheRootTakesAllOntoItself)
@@ -368,6 +427,12 @@
     EXPECT_EQ(MoveBranch(m_tree, At(u"A"), At(u"A"), CTreePosition::Last(), false), At(u"A"));
     EXPECT_EQ(MoveBranch(m_tree, At(u"A"), nullptr, CTreePosition::Last(), false), nullptr);
     EXPECT_EQ(MoveBranch(m_tree, nullptr, At(u"A"), CTreePosition::Last(), false), nullptr);
+    // A new parent inside the moved branch would be deleted with it, be it a child or a grandchild.
+    EXPECT_EQ(MoveBranch(m_tree, At(u"B"), At(u"B/B1"), CTreePosition::First(), false), nullptr);
+    EXPECT_EQ(MoveBranch(m_tree, At(u"B"), At(u"B/B1/B1a"), CTreePosition::Last(), false), nullptr);
+    // No entry was moved, nor made again in its old place: the six insertions are the sample's own.
+    EXPECT_EQ(m_tree.Text(), "A\nB+\n  B1+\n    B1a\n  B2\nC\n");
+    EXPECT_EQ(m_tree.InsertedCount(), 6u);
 }
 
 TEST_F(CPropertiesDlgTree, AMoveRecreatesOnlyTheMovedBranch)
@@ -404,12 +469,24 @@
     // it was, which keeps both handles usable for the next line.
     EXPECT_EQ(DropBranch(tree, hLeaf, hDeepest, true), nullptr);
     // One level higher the leaf ends up exactly at the limit, which is allowed.
-    EXPECT_NE(DropBranch(tree, hLeaf, tree.GetParent(hDeepest), true), nullptr);
+    const HTREEITEM hParent = tree.GetParent(hDeepest);
+    const HTREEITEM hDropped = DropBranch(tree, hLeaf, hParent, true);
+    ASSERT_NE(hDropped, nullptr);
+    // The drop selected the leaf, which now follows the deepest entry. Indenting would put it below
+    // that entry, so the button has to refuse as the drop did.
+    EXPECT_EQ(Indent(tree), nullptr);
+    EXPECT_EQ(tree.GetNextSibling(hDeepest), hDropped);
+
+    // A branch counts with all its levels: where the leaf had room, the child of this pair would
+    // pass the limit. One level higher the child just reaches it.
+    const HTREEITEM hPair = InsertBranch(tree, tree.GetRoot(), MakeTreeItem(u"Pair", {MakeTreeItem(u"x")}));
+    EXPECT_EQ(DropBranch(tree, hPair, hParent, true), nullptr);
+    EXPECT_NE(DropBranch(tree, hPair, tree.GetParent(hParent), true), nullptr);
 
     std::vector<CMenuItem> items;
     CollectBranch(tree, tree.GetRoot(), items);
-    // Only the chain is left at the top, because the leaf now lies inside it; collecting also has
-    // to manage the full depth.
+    // Only the chain is left at the top, because the leaf and the pair now lie inside it;
+    // collecting also has to manage the full depth.
     ASSERT_EQ(items.size(), 1u);
 }
 
